A failed benchmark run should end with an error and clean up after itself. Today, if an acknowledged event never reaches the counter, the run waits forever and reports nothing. The offline event, which the driver fires by itself, is counted as if it had been pushed, so it can hide a missing one. When the pusher cannot connect, both benchmarks return with the driver or sink still connected. A run that loses events should stop and say how many were counted, and a failed connection should be cleaned up like a finished run.

PushAll sends one event per iteration, each after the previous acknowledgement, and then spins on `while (g_counted - start < seq)` until the total has caught up. That loop has no other exit. The comment inside the timed loop admits this: it returns early after a missing acknowledgement because the wait "has no other way out". An event that is acknowledged but never counted has the same effect on the wait, and nothing protects the run from that.

This can happen because an acknowledgement only shows that the driver has taken the event, as the comment above the wait says. On the path through the central server's sink, the event is queued and a forwarder hands it on later. If that hand-over never takes place, the main thread yields forever. A benchmark that hangs gives no error text and no figures, which is the least useful way for it to fail.

With numbers: suppose a run starts with `g_counted` at 0, pushes 500 events and gets 500 acknowledgements, but only 498 reach the counter. Under the present lines the condition is 498 < 500, it stays true, and the loop never ends. Under the new lines the wait gives up once the total has stood still for ten seconds, and the run is marked with "only 498 of 500 acknowledged events were counted".

I measure the limit from the last movement of the total, not from the start of the wait. The iteration count is the library's choice, so a long run may leave a large backlog, and a fixed limit on the whole wait could fail a run that is slow but healthy. Restarting the deadline whenever the count changes means that only a total that has really stopped ends the wait. Ten seconds is twice the five seconds that `ReadAck` allows for an acknowledgement by default, so it should be generous for a counter that does no work.

The wait belongs in a small function, AwaitCounted, which returns the number counted instead of a plain yes or no. PushAll then has the figure for its message without reading the atomic a second time. A second read could disagree with the first if a late event arrived in between, and the message might then claim that 500 of 500 events were counted while reporting a failure.

The wait stays outside the timed loop, so a run that loses nothing still reports its rate from the same pushes as now. `SetItemsProcessed(seq)` is reached only when the count is complete. For a short count I call `SkipWithError` and return, which the benchmark library allows after the loop as well as inside it. I build the message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes a C string.

A wait that can detect a loss is only as good as the total it reads. Both counting classes increment `g_counted` for whatever they are given. I know that the driver fires an offline event of its own, 0x20002, when the unit drops the data connection. No pusher sends that event, yet today it adds one to the total.

The case is narrow, but it points the wrong way. If 499 of 500 pushed events are counted and the connection then breaks, the offline event brings the total to 500, and the present code reports 500 items as though nothing were missing. With the offline event left out, the total stays at 499 and the run fails with that number. Both classes go through one helper, CountPushed, so the two benchmarks cannot drift apart in what they count.

I considered counting only the id that PushAll sends, 0x30001. That would be stricter, but it would rest on the driver handing the id through unchanged, which I would still have to check. Excluding the one event that is known to come from the driver itself is enough for this problem and makes no assumption about the pushed ones.

The other half of the problem is in the two benchmark functions. Each joins the driver's connect and the pusher's connect in one condition, and any failure there reports "not connected" and returns. When the first step succeeds and the second fails, the return skips the cleanup at the end of the function. BM_BareQNBEvent then leaves out `Disconnect` and `Unadvise`. BM_EventSinkToProcessEvent leaves out `disconnect_sink`, `unadvise_sink` and `shutdown_event_sinks`, which probably means that a forwarder thread outlives the run.

I turn the conditions round instead of repeating the cleanup in each failure branch. If both connects succeed, PushAll runs; otherwise the run is skipped with the same "not connected" text; either way control falls through to the one cleanup sequence. A guard object would also work, but its destructor would have to run before the pusher's own, and that depends on declaration order, which is easy to break. Straight-line code keeps the order in plain view.

That order matters. The driver or sink disconnects before the pusher closes, so the driver does not see the unit's side go away and has no reason to fire its offline event. I keep the sequence as it stands and give the reason in a comment, because someone tidying this code could easily swap the two calls.

Running the cleanup after a failed connect is safe. The return values are already discarded with `(void)`, and disconnecting a sink that is not active only yields an error code. For the bare driver object it even helps: after a Connect that the unit refused, `Disconnect` tells the unit to let the old channel go, so that a later Connect can succeed. When the site itself is not ready, the sink benchmark still skips before it attempts a connection, because `site.ok` is the first term of the condition.

The comment beside the early return in PushAll has to change, since the wait now does have another way out. The early return is still right, because a missing acknowledgement is the failure to report and ten more seconds of waiting would add nothing to it. To check all this, I would have a processor drop a single event and expect the short count in the error, then make the pusher's connect fail and expect the next connect to the same unit to work. A healthy run of either benchmark should look as it does now.

@@ -33,12 +33,26 @@
 // reset; each run works with the difference from its own starting value.
 std::atomic<std::uint64_t> g_counted{0};
 
+// The event the driver fires by itself when the unit's data connection breaks. No pusher sends it, so
+// it must not make up in the total for a pushed event that went missing.
+constexpr ULONG kOfflineEvent = 0x20002;
+
+// How long the total may stand still before a run gives up on the events it still misses: twice the
+// time a pusher waits for an acknowledgement.
+constexpr std::chrono::seconds kCountStall{10};
+
+void CountPushed(const QNBEventStc& event)
+{
+    if (event.ulEventID != kOfflineEvent)
+        ++g_counted;
+}
+
 class CCountingSink final : public zp::com::CUnknownImpl<CCountingSink, IQNBEventCP>
 {
 public:
-    HRESULT EventNotify(QNBEventStc) override
-    {
-        ++g_counted;
+    HRESULT EventNotify(QNBEventStc Event) override
+    {
+        CountPushed(Event);
         return S_OK;
     }
 };
@@ -46,14 +60,35 @@
 class CCountingProcessor final : public zp::server::IEventProcessor
 {
 public:
-    HRESULT ProcessEvent(const zp::server::my_QNBEventStc&) override
-    {
-        ++g_counted;
+    HRESULT ProcessEvent(const zp::server::my_QNBEventStc& event) override
+    {
+        CountPushed(event);
         return S_OK;
     }
 };
 
-// Pushes one event per iteration, each after the previous acknowledgement; then waits until all are counted.
+// Waits until `expected` events have been counted since the total was `start`, or until the total has
+// stood still for kCountStall. The number counted by then.
+std::uint64_t AwaitCounted(std::uint64_t start, std::uint64_t expected)
+{
+    std::uint64_t counted = g_counted - start;
+    auto deadline = std::chrono::steady_clock::now() + kCountStall;
+    while (counted < expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+        const std::uint64_t latest = g_counted - start;
+        if (latest != counted)
+        {
+            // Still moving: a long backlog may take its time, only a standstill ends the wait.
+            counted = latest;
+            deadline = std::chrono::steady_clock::now() + kCountStall;
+        }
+    }
+    return counted;
+}
+
+// Pushes one event per iteration, each after the previous acknowledgement; then waits until all are
+// counted. The run fails when an acknowledgement stays out or the count stops short.
 void PushAll(benchmark::State& state, CTestDataPusher& pusher)
 {
     const std::uint64_t start = g_counted;
@@ -65,17 +100,23 @@
     {
         if (!zp::bench::PushAcknowledged(pusher, zp::bench::EventMessage(++seq, 0x30001, 300, 2)))
         {
-            // Returns before the wait below, because an event that was not acknowledged might
-            // never be counted and the wait has no other way out.
+            // Returns before the wait below: an event that was not acknowledged might never be
+            // counted, and the run has failed whatever the wait would find.
             state.SkipWithError("the driver stopped acknowledging");
             return;
         }
     }
     // An acknowledgement does not show that the event has reached the counter, so the run stays
-    // here until its last one has. The timed loop is already over, so this wait is not in the
-    // reported rate.
-    while (g_counted - start < seq)
-        std::this_thread::yield();
+    // here until its last one has, or until the total stops moving. The timed loop is already
+    // over, so this wait is not in the reported rate.
+    const std::uint64_t counted = AwaitCounted(start, seq);
+    if (counted < seq)
+    {
+        const std::string error = "only " + std::to_string(counted) + " of " + std::to_string(seq) +
+                                  " acknowledged events were counted";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(seq);
 }
 
@@ -139,13 +180,14 @@
     CTestDataPusher pusher;
     // The driver has to connect first: AnnouncedPort reads the port from the newest Connect
     // request the unit has recorded, and gives 0 if there is none.
-    if (FAILED(event->Connect(server.Get(), unit.Get(), 1)) ||
-        !pusher.Connect(kServer, zp::bench::AnnouncedPort(site.unit), kUnit))
-    {
+    if (SUCCEEDED(event->Connect(server.Get(), unit.Get(), 1)) &&
+        pusher.Connect(kServer, zp::bench::AnnouncedPort(site.unit), kUnit))
+        PushAll(state, pusher);
+    else
         state.SkipWithError("not connected");
-        return;
-    }
-    PushAll(state, pusher);
+    // A failed run is undone like a finished one. Disconnect comes before the pusher closes, so that
+    // the driver does not take the close for a broken connection; after a refused Connect it tells
+    // the unit to let the channel go.
     (void)event->Disconnect();
     pusher.Close();
     (void)point->Unadvise(cookie);
@@ -167,13 +209,13 @@
         });
     const LONG sink = zp::server::create_sink();
     CTestDataPusher pusher;
-    if (!site.ok || FAILED(zp::server::connect_sink(sink, kUnit, 0, 1)) ||
-        !pusher.Connect(kServer, zp::bench::AnnouncedPort(site.unit), kUnit))
-    {
+    if (site.ok && SUCCEEDED(zp::server::connect_sink(sink, kUnit, 0, 1)) &&
+        pusher.Connect(kServer, zp::bench::AnnouncedPort(site.unit), kUnit))
+        PushAll(state, pusher);
+    else
         state.SkipWithError("not connected");
-        return;
-    }
-    PushAll(state, pusher);
+    // A failed run is undone like a finished one, so that no connected sink or forwarder outlives it.
+    // On a sink that never connected the first two calls only return an error code.
     (void)zp::server::disconnect_sink(sink);
     (void)zp::server::unadvise_sink(sink);
     pusher.Close();
